Make the bitmap tests compare whole bitmaps, and make a mismatch readable. Several checks compare only the pixel vectors, so a bitmap with the right pixels but the wrong width or height still passes, even in the test that says Resize keeps the size. When such a check fails, the pixels appear as raw bytes in one flat list, and nobody can see which row or column is wrong. A whole-bitmap comparison should cover width, height and pixels, and a failure should show both bitmaps in the letters that Picture uses, with the values of any other colour.

The whole-bitmap checks in these tests have the form EXPECT_EQ on two s_data vectors. TBitmap32 keeps its width and height in s_w and s_h, separate from s_data, which is a flat vector of rows from the top. Comparing the vectors therefore says nothing about the shape. A 3 x 1 bitmap and a 1 x 3 bitmap with the same three pixels count as equal.

The clearest case is the Resize test. It copies a 2 x 2 bitmap to before, calls Resize(0, 5), Resize(3, -1) and Resize(2, 2), and then compares only s_data. Suppose Resize(0, 5) stored 0 and 5 in s_w and s_h but left the vector alone, and the later calls did not repair that. The vector would still hold its four original pixels and the check would pass, although the size is exactly what the test is about. The header says that Resize does nothing for such arguments, so a check on the size as well is justified and should hold.

The same test has a second soft spot. After Resize(3, 1, kGreen) it loops over bm.s_data and expects kGreen for each element. If the vector were empty, the loop body would never run and nothing would be checked, while s_w and s_h could still be 3 and 1. Comparing with Picture({"ggg"}) demands three green pixels. The refill with kBlue only looks at the pixel at 2, 0, and Picture({"bbb"}) covers the whole row, which follows from the header's promise that every pixel becomes col.

The other half of the problem is the output on failure. TColor32 has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. For the 3 x 3 destinations in the DrawPart cases that means nine groups of four bytes per side, without row breaks. The expectations are written as small pictures such as {"...", ".g.", ".#."}, so a failure should be readable in the same form.

I want one function that takes the bitmap under test and the wanted one and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the caller can still append text with <<, so the DrawPart loop keeps its "case at" suffix. The name SameBitmap says what it decides. It succeeds when s_w, s_h and s_data are all equal, so it is at least as strict as every vector comparison that it replaces.

An alternative is to add EXPECT_EQ checks for s_w and s_h beside each vector comparison. That closes the gap in shape, but it repeats two lines at every place, is easily forgotten in the next test, and leaves the byte dumps as they are. A stream operator for TColor32 would make single pixels readable, yet it would still print a flat list. The helper also fits in this file, so the shared test header and the bitmap header can stay as they are.

To draw a bitmap I need the reverse of Picture. That function writes kRed, kGreen and kBlue for the letters r, g and b, opaque white for #, and leaves transparent black for the dot. LetterOf maps those five values back and returns a question mark for anything else. A question mark alone would hide the interesting part of an unexpected colour, so Drawn also lists the position of each such pixel with its blue, green, red and alpha values, in the order of the TColor32 fields.

One edge case needs care, because the helper has to describe broken bitmaps. GetPixel checks its coordinates against s_w and s_h, but then indexes s_data directly. If the size fields claimed more pixels than the vector holds, drawing the bitmap would read past its end. Drawn therefore compares s_data.size() with the product of the sides first, and when they disagree it reports the stored count and draws no rows.

With the imagined Resize fault, the present check compares four equal pixels and passes. The new check sees s_w of 0 against 2 and fails. Its message begins with "got 0 x 5 with 4 pixels stored", followed by "want 2 x 2" and the rows rg and b#. For an ordinary fault, take the overlapping copy in self, where the wanted row is rrg. A naive left-to-right copy would give rrr, and the message would show rrr and rrg under each other, so the overwritten third pixel is obvious at once.

The remaining vector comparisons gain the same strictness. A stretch with quality 0 must match the quality 1 result in size as well as in pixels. The Assign test reads s_w today but not the height, and the whole comparison closes that. I keep its explicit check that s_w is 2, because it states the expected width independently of the source. The Draw check with the offset of 1, 0 moves to the same form.

The test for writes outside the bitmap can use the comparison too. It now confirms that reads outside return kClear and that the vector still has one element, but it does not look at the one pixel that exists. A SetPixel(-1, 0, kRed) that landed on index 0 would therefore go unnoticed. I keep the count and also compare bm with Picture({"#"}), which pins down that the white pixel survives both ignored writes.

Every new expectation rests on the header's description or on checks that already stand here, so these tests should pass with the bitmap code as it is. The helper functions go into an unnamed namespace, since only this test file needs them and other graphics tests may well define similar names. The single-pixel checks beside the changed lines stay, because GetPixel at a known position already names the place that is wrong.

@@ -1,6 +1,49 @@
 #include "data/BM32_Bitmap.h"
 
 #include "GraphicsTestUtil.h"
+
+namespace {
+
+// Picture's letter for a pixel; '?' for a colour that Picture has no letter for.
+char LetterOf(TColor32 c) {
+  if (c == kClear) return '.';
+  if (c == kRed) return 'r';
+  if (c == kGreen) return 'g';
+  if (c == kBlue) return 'b';
+  if (c == TColor32{255, 255, 255, 255}) return '#';
+  return '?';
+}
+
+// Size and rows of a bitmap as text, then the b, g, r, a values of each '?' pixel.
+std::string Drawn(const TBitmap32& bm) {
+  std::string text = std::to_string(bm.s_w) + " x " + std::to_string(bm.s_h);
+  // GetPixel trusts the size fields, so a bitmap that contradicts itself is not drawn.
+  if (bm.s_data.size() != static_cast<size_t>(bm.s_w) * bm.s_h)
+    return text + " with " + std::to_string(bm.s_data.size()) + " pixels stored";
+  std::string others;
+  for (int y = 0; y < bm.s_h; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < bm.s_w; ++x) {
+      const TColor32 c = bm.GetPixel(x, y);
+      const char letter = LetterOf(c);
+      text += letter;
+      if (letter != '?') continue;
+      others += "\n  ? at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r) +
+                " " + std::to_string(c.a);
+    }
+  }
+  return text + others;
+}
+
+// Success when width, height and all pixels agree; a failure draws both bitmaps.
+::testing::AssertionResult SameBitmap(const TBitmap32& got, const TBitmap32& want) {
+  if (got.s_w == want.s_w && got.s_h == want.s_h && got.s_data == want.s_data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Drawn(got) << "\nwant " << Drawn(want);
+}
+
+}  // namespace
 
 TEST(Bitmap, ResizeKeepsSizeForNonPositiveOrSameSides) {
   TBitmap32 bm = Picture({"rg", "b#"});
@@ -8,13 +51,13 @@
   bm.Resize(0, 5);
   bm.Resize(3, -1);
   bm.Resize(2, 2);
-  EXPECT_EQ(bm.s_data, before.s_data);
+  EXPECT_TRUE(SameBitmap(bm, before));
   bm.Resize(3, 1, kGreen);
   ASSERT_EQ(bm.s_w, 3);
   ASSERT_EQ(bm.s_h, 1);
-  for (TColor32 c : bm.s_data) EXPECT_EQ(c, kGreen);
+  EXPECT_TRUE(SameBitmap(bm, Picture({"ggg"})));
   bm.Resize(3, 1, kBlue);  // same size still fills
-  EXPECT_EQ(bm.GetPixel(2, 0), kBlue);
+  EXPECT_TRUE(SameBitmap(bm, Picture({"bbb"})));
 }
 
 TEST(Bitmap, StretchNearestTurnsTransparentPixelsBlack) {
@@ -46,7 +89,7 @@
 
   TBitmap32 quality0 = bm;
   quality0.Stretch(2, 2, 0);  // counts as 1
-  EXPECT_EQ(quality0.s_data, nearest.s_data);
+  EXPECT_TRUE(SameBitmap(quality0, nearest));
 }
 
 TEST(Bitmap, AssignCopiesAndEmptySourceClears) {
@@ -54,7 +97,7 @@
   TBitmap32 b;
   b.Assign(a);
   EXPECT_EQ(b.s_w, 2);
-  EXPECT_EQ(b.s_data, a.s_data);
+  EXPECT_TRUE(SameBitmap(b, a));
   b.Assign(TBitmap32{});
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_TRUE(b.s_data.empty());
@@ -79,16 +122,16 @@
     TBitmap32 dst(3, 3);
     dst.DrawPart(c.x, c.y, src, c.xo, c.yo, c.wo, c.ho);
     const TBitmap32 want = Picture({c.expect[0], c.expect[1], c.expect[2]});
-    EXPECT_EQ(dst.s_data, want.s_data) << "case at " << c.x << "," << c.y << " from " << c.xo
+    EXPECT_TRUE(SameBitmap(dst, want)) << "case at " << c.x << "," << c.y << " from " << c.xo
                                        << "," << c.yo;
   }
   TBitmap32 self = Picture({"rgb"});
   self.DrawPart(1, 0, self, 0, 0, 2, 1);  // overlapping copy within one bitmap
-  EXPECT_EQ(self.s_data, Picture({"rrg"}).s_data);
+  EXPECT_TRUE(SameBitmap(self, Picture({"rrg"})));
 
   TBitmap32 dst(3, 3);
   dst.Draw(1, 0, src);
-  EXPECT_EQ(dst.s_data, Picture({".rg", ".b#", "..."}).s_data);
+  EXPECT_TRUE(SameBitmap(dst, Picture({".rg", ".b#", "..."})));
   dst.Fill(kBlue);
   EXPECT_EQ(dst.GetPixel(2, 2), kBlue);
 }
@@ -100,6 +143,7 @@
   EXPECT_EQ(bm.GetPixel(1, 0), kClear);
   EXPECT_EQ(bm.GetPixel(0, -1), kClear);
   EXPECT_EQ(bm.s_data.size(), 1u);
+  EXPECT_TRUE(SameBitmap(bm, Picture({"#"})));  // the only pixel is untouched
 }
 
 TEST(Bitmap, BoundingBoxOfAlphaAboveTolerance) {
